A ZOLP_PRINTER setting that names its printer file or its command under "~/", such as "file:~/printout.txt" or "~/bin/spool", is taken literally and does not lead to the user's home directory. Let a leading "~/" there mean the home directory, so that a quoted setting works as written.

MakeSystemPrinter hands everything after the "file:" prefix straight to FilePrinter, and it uses the words from SplitAtBlanks as the command line unchanged. No shell runs between the setting and its use, so "~/" gets no special meaning here. A shell may expand it when the variable is assigned, but it does not do so when the value is quoted, and a setting that comes from some configuration file may never pass through a shell at all. The path then points into a directory literally called "~" under the current directory, which rarely exists, so printing probably ends in a fault saying that the file or command could not be opened or started.

I replace a leading "~/" with the value of HOME, read through the same EnvLookup that supplies ZOLP_PRINTER, so that a test can pass its own table. Running the setting through a shell would also expand it, but it would change how every other character in the setting is read. I expand the file path and the command's own name, but leave the command's arguments alone. Their meaning belongs to the command, and one of them may want a literal "~/", for example for a remote path.

The command's name has to be expanded after SplitAtBlanks has run, so that a home directory with a blank in its path stays in one word. When HOME is missing or empty, the path stays as it is. A "~" without a slash, or one further into the path, is not touched either, and the default command never needs expanding. Anyone who really means a directory called "~" can write "./~/". Fault texts that name the file or command will show the expanded path, which also tells the user where the program looked.

With HOME set to "/home/user", the setting "file:~/printout.txt" gives FilePrinter the path "~/printout.txt" today and "/home/user/printout.txt" afterwards. Likewise, "~/bin/spool -d ~/x" starts "~/bin/spool" today and "/home/user/bin/spool" afterwards, and the argument "~/x" is passed on unchanged in both cases. Tests should pin down both forms, the untouched argument, a HOME that contains a blank, and a missing HOME.

@@ -47,6 +47,15 @@
     if (i > start) words.emplace_back(text.substr(start, i - start));
   }
   return words;
+}
+
+/// `path` with a leading "~/" replaced by the home directory, as a shell
+/// would do it: the setting is used without one. When HOME is missing or
+/// empty the path stays as it is.
+std::string ExpandHome(const std::string& path, const EnvLookup& env) {
+  if (!path.starts_with("~/")) return path;
+  const std::string home = env("HOME").value_or("");
+  return home.empty() ? path : home + path.substr(1);
 }
 
 /// "file:PATH": every job is appended to PATH.
@@ -435,10 +444,15 @@
   IgnoreSigpipe();
   std::string setting = env ? env("ZOLP_PRINTER").value_or("") : "";
   if (setting.starts_with(kFilePrefix)) {
-    return std::make_unique<FilePrinter>(setting.substr(kFilePrefix.size()));
+    return std::make_unique<FilePrinter>(ExpandHome(setting.substr(kFilePrefix.size()), env));
   }
   std::vector<std::string> argv = SplitAtBlanks(setting);
-  if (argv.empty()) argv.push_back(kDefaultCommand);
+  if (argv.empty()) {
+    argv.push_back(kDefaultCommand);
+  } else {
+    // Only the command's own name; what its arguments mean is its business.
+    argv[0] = ExpandHome(argv[0], env);
+  }
   return std::make_unique<CommandPrinter>(std::move(argv), timeouts);
 }
 
